When a consumer is refused because its impedances are too low, the refusal note names just one branch, even if two or three branches of that consumer are below the plausibility threshold. A user who corrects the named branch recalculates, only to find the consumer refused again for the next one. The note should name every branch of the refused consumer that is too low, in branch order and separated by commas, e.g. "Verbraucher A zurückgewiesen (Z_1A, Z_2A zu niederohmig)". A consumer with a single low branch keeps today's wording, and the plausibility messages shown in the window stay as they are.

The line that `refusal_note` builds for a refused consumer fills `%2` with `refusal->message.branch`. That is a single branch name, because `check_consumer` returns a message for the first failing branch and for that branch only. If more branches of the same consumer are too low, the note says nothing about them. The user then repairs one value, recalculates and is refused again, up to two times for one consumer.

The information needed for a better note already exists. When `check` records a refusal, it stores the message together with `consumer.star` and `consumer.Z()`, so all three impedances of the refused structure are kept exactly as they were refused. So far I know them to serve the comparison that decides whether a refusal is new. They are just as good a basis for naming the low branches, and no new state is needed to do that.

I considered reading the consumer's `Z_polar` instead, since the check writes the polar forms of all three branches there. That is the wrong source for this purpose, because a reset overwrites those forms with 1000 ohm until the next check, as does a conversion of typed magnitudes with what was typed. A note built from them could disagree with the refusal that still stands. The `Refusal` is a consistent snapshot of message, structure and impedances, so I work from that alone.

Another way would be to put a list of names into the message itself when `check` stores it. I reject that because `PlausibilityMessage` describes one branch, with its magnitude, its edit field to focus and its complete text. The window shows that message and the brief reason for the report uses it too, so a joined list in `branch` would no longer match the other members. The message therefore stays untouched, and the list is formed only where the note is written.

The test for a low branch has to agree with the plausibility check, otherwise the note would contradict the refusal. I compare `impedance_polar(Z).abs` with `plausibility_threshold`, using strict less-than, because the threshold is documented as the value below which a magnitude is implausible. `impedance_polar` floors the magnitude at 1e-10 ohm, and it does so for NaN as well. A NaN impedance therefore counts as too low, whereas a plain magnitude comparison would silently pass over it.

Take consumer A in star with impedances of 0.0005, 0 and 1000 ohm. Today the line reads "Verbraucher A zurückgewiesen (Z_1A zu niederohmig)", although the second branch is a short circuit. With the new helper, 0.0005 and the floored 1e-10 both lie below 0.001, while 1000 does not. The line becomes "Verbraucher A zurückgewiesen (Z_1A, Z_2A zu niederohmig)", and the user can correct both values in one go.

Now take consumer B in delta where only the second branch is low, at 0.0002 ohm. The note says "Z_23B" today and says exactly the same afterwards. The list starts with the name from the message, and a branch whose name equals that one is skipped, so a single low branch gives the present text character for character. Starting from the message also means that the list can never be empty while a refusal stands. Because the message belongs to the first failing branch, the remaining names follow it in branch order.

The names must have the same form as those in the messages: "Z_", the branch name, then the consumer's letter. I build them from `branch_name`, which takes a zero-based `k` and knows both structures, and from `facts_of(id).letter`. There is also `branch_label` in the circuit header, but its comment does not say whether `k` counts from 0 or 1, nor what prefix it expects. The pieces whose indexing is plain are the safer choice here. The structure comes from `refusal.star`, so the names always fit the impedances that were refused.

The translated pattern stays as it is, so no new text needs an entry in the message catalog, and the English note gains the same list. The callers I know of are the phasor diagram and the sweep, and both take the note as lines of text. The number of lines does not change, but a line can grow to three names, such as "Z_12A, Z_23A, Z_31A". Whether the diagram has room for that, and whether a comma matters where the sweep writes its lines, still has to be checked.

Tests should pin down a star consumer with two low branches, a delta consumer with three, and one where the first branch is sound and the second and third are low. They should also cover a single low branch with its present wording, a branch at exactly `plausibility_threshold` beside a low one, which must not be named, and a NaN branch, which must be. One more check should confirm that `messages` still holds one message, for the first low branch only, when several branches of a consumer are refused together.

@@ -1,12 +1,14 @@
 #include "circuit/complex_ops.h"
 #include "circuit/network_facts.h"
 #include "language/language.h"
+#include "network/admittances.h"
 #include "network/physical_network.h"
 #include "results/solution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace kallistor {
@@ -281,7 +283,9 @@
     return true;
 }
 
-// Checks the consumer: a refusal stands (and is told when new), a pass ends it.
+// Checks the consumer: a refusal stands (and is told when new), a pass ends it. The
+// message is about the first refused branch only; the impedances kept with it let
+// refusal_note name the others.
 void check(const Circuit &circuit, ConsumerId id, Solution &s)
 {
     const Consumer &consumer = circuit[id];
@@ -296,6 +300,42 @@
     if (!c.refusal || !same_impedances(*c.refusal, consumer.star, consumer.Z()))
         s.messages.push_back(*message);
     c.refusal = Refusal{std::move(*message), consumer.star, consumer.Z()};
+}
+
+// Whether the plausibility check finds an impedance too low. As there, the magnitude
+// is floored at 1e-10 ohm, which makes a NaN impedance too low as well.
+bool too_low(Complex Z)
+{
+    return impedance_polar(Z).abs < plausibility_threshold;
+}
+
+// "Z_1A" ... "Z_31B": branch k = 0, 1, 2 of the consumer, named as in a
+// PlausibilityMessage.
+std::string impedance_name(ConsumerId id, bool star, int k)
+{
+    std::string name = "Z_";
+    name += branch_name(star, k);
+    name += facts_of(id).letter;
+    return name;
+}
+
+// Every branch of the refused consumer that is too low, in branch order: "Z_1A" or
+// "Z_1A, Z_3A". The message's own branch is the first of them; the others are found
+// from the impedances as refused, since Z_polar may show a reset or typed values by now.
+std::string refused_branches(ConsumerId id, const Refusal &refusal)
+{
+    const std::string &first = refusal.message.branch;
+    std::string names = first;
+    for (int k = 0; k < 3; ++k) {
+        if (!too_low(refusal.Z[k]))
+            continue;
+        const std::string name = impedance_name(id, refusal.star, k);
+        if (name == first)
+            continue;
+        names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -422,7 +462,8 @@
         if (lines.empty())
             lines.emplace_back(i18n("Keine Ergebnisse:"));
         lines.push_back(fill_in(i18n("Verbraucher %1 zurückgewiesen (%2 zu niederohmig)"),
-                                {std::string(1, facts_of(id).letter), refusal->message.branch}));
+                                {std::string(1, facts_of(id).letter),
+                                 refused_branches(id, *refusal)}));
     }
     return lines;
 }
